Every time a damaged preference file is found, another dated copy of it is put beside it, and the older copies stay forever. Keep just the five most recent copies, always including the one just made, so that repeated damage does not clutter the user's settings folder.

When the store finds the file damaged, it builds a name from the path, ".damaged-" and the local time to the second, then calls QFile::copy unless a file of that name already exists. Each later discovery gets a new name, so the copies accumulate. This matters most where the copy succeeds but keepReadableLines cannot rewrite the file: the damage then probably remains, and the next start of the application makes yet another copy of the same bytes. The theme, keep-awake and update code each obtain a store of their own, so this path runs as part of ordinary use.

I want a limit on the number of copies rather than on their age. An age limit could delete the only copy that holds a user's old choices, whereas a limit of five always leaves recent ones to recover from. The time in the name is written as yyyyMMdd-HHmmss, so sorting by name in reverse puts the newest first without relying on modification times, which a file copy may or may not preserve. The name filter demands eight digits, a hyphen and six digits, so a file that someone has named "damaged-mine" by hand is left alone.

The old copies should go only when kept is true. If no new copy could be made, the existing ones are the best that the user has, and they must stay. The names use local time, so a clock that was set back can give the new copy a name that sorts below older ones. The copy just made is therefore skipped in the loop and takes one of the five places, leaving four for the others. A removal that fails is harmless: that copy is simply considered again next time.

Take five copies dated 20240101-090000 to 20240105-090000 and new damage on 20240106 at 09:00:00. Today the folder ends up with six copies; with the limit, the one from 20240101 goes and five remain. If the clock instead says 20231231, the new copy sorts last but still stays, and the one from 20240101 is again the one removed. A test should pin down both cases, and also that a copy with a name of the user's own survives.

@@ -104,6 +104,25 @@
     }
 }
 
+// Removes the oldest copies kept of the damaged file at `path`, so that at most five remain.
+// `newest`, the copy just made, always stays, even if the clock was set back and its name sorts
+// below the others. Only names that end in a time as open() writes it count as such copies.
+void removeOldDamagedCopies(const QString &path, const QString &newest) {
+    constexpr int keptCopies = 5;
+    const QFileInfo file(path);
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = file.fileName() + QStringLiteral(".damaged-") + digit.repeated(8) +
+                            QStringLiteral("-") + digit.repeated(6);
+    const auto copies = QDir(file.path())
+                            .entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                           QDir::Name | QDir::Reversed);
+    int others = 0;
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() != QFileInfo(newest).fileName() && ++others >= keptCopies)
+            QFile::remove(copy.filePath());
+    }
+}
+
 // Whether Qt's INI reader takes the line as it is: blank, a comment, a section's name in
 // brackets, or a key with "=" and no control characters.
 bool readableLine(const QByteArray &line) {
@@ -171,6 +190,8 @@
             path + QStringLiteral(".damaged-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         const bool kept = QFileInfo(copy).isFile() || QFile::copy(path, copy);
+        if (kept)
+            removeOldDamagedCopies(path, copy);
         const QString keptCopy = kept ? QStringLiteral("a copy of it is kept as %1;").arg(copy)
                                       : QStringLiteral("no copy of it could be kept;");
         const auto dropped = kept ? keepReadableLines(path) : std::nullopt;
